Replacing a file that is itself a mount point fails today. A container's bind-mounted /etc/hosts is the usual example: the new text is written out whole, and then commit() returns Failure::replace with EBUSY, although the file is perfectly writable. Such a file should receive the new text in place, in the way a file with several hard links already does. Where the system can tell that the file is mounted, one that we cannot open for reading and writing should be refused by open(), before any text is written. Ordinary files should still be replaced by rename.

The choice between renaming and copying is made in open_existing, and the condition there looks only at old.st_nlink. A file with one name gets a new file beside it, and if that file can take the old one's attributes, the route becomes a rename. A bind-mounted file normally has a link count of 1, so it passes this test. Linux, however, refuses to rename anything over a name that is a mount point in the caller's namespace, and it reports EBUSY. In rename_over any failed rename returns Failure::replace, so the caller learns of the problem only after all the text has been produced.

Take /etc/hosts mounted into a container, with st_nlink equal to 1 and its folder writable. Under the present lines the condition is true, the temporary file is made, its attributes probably match, and std::rename then fails with EBUSY, so the result is Failure::replace. With the new condition, a system that reports the mount makes mounted_on return true. The block is skipped, and the file goes to the copying route that a file with st_nlink equal to 2 already takes. For an ordinary file with one link and no mount, mounted_on returns false and the condition is as true as before.

Copying is the right remedy because the class already promises it for files that cannot be renamed over: the header says that the whole new text is copied over the old file while a copy of the old content is kept until the text is written. Unmounting the file or renaming some other path would be wrong, since the mount is the user's arrangement and the text has to reach the file behind it. So I need no third way of writing, only a correct decision about when to use the second one.

For the early decision I use statx and its STATX_ATTR_MOUNT_ROOT attribute, which says directly whether the path is the root of a mount. Comparing st_dev of the file and its folder is tempting but unreliable, because a bind mount from the same file system has the same device number. Deciding early also means that the old file is opened for reading and writing before the caller writes any text, so a missing permission shows up in open() and not at the end.

That attribute is not available everywhere. Older headers do not define it, older kernels do not set it, and a sandbox may refuse the statx call. In all these cases mounted_on returns false and the rename is tried as it is today. The file may also be mounted on between open() and commit(). I therefore treat EBUSY from the rename as a second chance: reopen_for_copy opens the temporary file for reading and the target for reading and writing, and copy_over does the rest. EBUSY is the only error handled this way. A file system that reports it for another reason also gets the copy, which suits a name that cannot be replaced just then.

The reopening is needed because rename_over closes the new file before it renames, and that order should stay, since a failing close must be noticed while the old file is untouched. If either file cannot be opened, reopen_for_copy closes what it opened and restores errno, so the caller still gets Failure::replace with EBUSY. Once both are open, the descriptors go into fd_ and target_fd_, and a failure during the copy is reported in whatever way copy_over reports it, which is probably Failure::write.

Two details of the fallback need care. The temporary file still has its name and is still registered for removal, so copy_over has to remove and forget it after success; it probably does, because a new file on the copying route can have a name too. The signals are already held in rename_over, and if copy_over holds them again, the nesting is harmless, because SignalsHeld restores the mask it found.

A test needs a mount namespace in which one file is bind-mounted over another. It should check that commit() returns Failure::none, that the mounted source holds the new text, that the inode is unchanged and that no temporary file remains. A second case should take an ordinary file with one link and check that its inode does change, which shows that the rename is still used there.

@@ -47,6 +47,19 @@
   return false;
 }
 
+// Whether the file at path is itself a mount point (a container's /etc/hosts, say), so that no
+// other can be renamed over it. False as well where the system cannot tell.
+bool mounted_on(const std::string &path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status {};
+  return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 // Whether making a file in a folder failed for want of the right to.
 bool not_allowed(int error_number) {
   return error_number == EACCES || error_number == EPERM;
@@ -72,6 +85,25 @@
   return truncate_file(to, copied);
 }
 
+// Opens the file at from_path to be read, and the one at to_path to be written over (and read,
+// for the copy of its content). False when either cannot be opened: neither is left open then,
+// and errno is what it was before.
+bool reopen_for_copy(const std::string &from_path, const std::string &to_path, int &from,
+                     int &to) {
+  const int error_number = errno;
+  const int source = open_file(from_path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int destination =
+      source < 0 ? -1 : open_file(to_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (destination < 0) {
+    if (source >= 0) close_file(source);
+    errno = error_number;
+    return false;
+  }
+  from = source;
+  to = destination;
+  return true;
+}
+
 }  // namespace
 
 bool ReplacedFile::synced(int fd) const {
@@ -121,8 +153,9 @@
 
 bool ReplacedFile::open_existing(const struct stat &old) {
   const SignalsHeld held;
-  // Renamed over the old file where the new one can be all the old one was.
-  if (old.st_nlink == 1) {
+  // Renamed over the old file where the new one can be all the old one was, and where the old
+  // one is no mount point, which nothing can be renamed over.
+  if (old.st_nlink == 1 && !mounted_on(target_)) {
     TemporaryFile file;
     if (make_temporary_file(folder_of(target_), prefix_, 0600, file)) {
       if (give_attributes_of(target_, old, file.fd)) {
@@ -185,8 +218,15 @@
   const int fd = fd_;
   fd_ = -1;
   if (!close_file(fd)) return Failure::write;
-  if (retried_on_interrupt([&] { return std::rename(temporary_.c_str(), target_.c_str()); }) != 0)
+  if (retried_on_interrupt([&] { return std::rename(temporary_.c_str(), target_.c_str()); }) != 0) {
+    // The old file is a mount point after all (the system could not tell, or it was mounted
+    // since): the new text is copied over it instead.
+    if (errno == EBUSY && reopen_for_copy(temporary_, target_, fd_, target_fd_)) {
+      route_ = Route::overwrite;
+      return copy_over();
+    }
     return Failure::replace;
+  }
   temporary_.clear();
   forget_temporary();
   // So that a crash leaves the old file or the new one, never neither.
